The fuzz target for object files and packages fixes up only the size and magic words of its input. Unless the input happens to carry the box's class code as well, the object-file loader turns it away as another class before it looks at the item record. The leaf item also declares a single 32-bit number, so other stored property kinds are not covered. Inputs of at least 40 bytes should also be tried with a matching class code, and the leaf should additionally hold a double, a text and a yes/no value. The existing runs must stay as they are.

The target runs the input once as it comes. If it has at least 40 bytes, the target writes the real size into word 0 and 123123123 into the word at offset 4, then runs it a second time. The comment at the top says that this lets the damage reach the record and package readers behind a valid header. For packages that is plausible, because their header is identified by the size and the magic when it is read leniently, as it is here. For object files it is only half true.

An object file has one more word that matters, the class code at offset 16. `UnpackItem` is documented to refuse an image of another class: it leaves the item as it was and answers "Incorrect file format for" with the item's name. The fix-up never touches offset 16, so the record behind the header is only considered when the input itself already holds 951, the code of `TFzBox`. A coverage-guided fuzzer may find that value, but each later mutation of those bytes loses it again. The record reader is the part with nested lengths and counts, so it deserves the most attention from this target.

The second weakness is the leaf. `LeafProps` has one row, a `ptNumber` of `psInt32`, and the leaf only overrides `GetNumber` and `SetNumber`. The record codec probably takes different paths for an eight-byte real, a string with a length and a boolean, and none of those kinds is declared on the leaf itself. Getting past the class check is worth more if the leaf behind it offers several kinds of stored value.

For the header I add a third run instead of folding the class code into the second one. In a package the word at offset 16 is the creation date, not a class code. Writing 951 into it before the second run would fix the date of every repaired package at 951 days, and the second run currently passes on whatever date the input carries. Keeping that run unchanged and repairing the class word afterwards preserves what is exercised today. The cost is one more pass over the same bytes for inputs of 40 bytes or more, which I accept for a fuzz target. I take the value from `TFzBox::ClassInfo.ClassCode()` so that it follows the class definition if that code ever changes.

Take a 64-byte input whose bytes 16 to 19 are zero. Today the second run sees size 64, the right magic and class code 0, so the object-file side ends with the incorrect-format text and the 24 bytes from offset 40 are not read as a box record. With the third run, bytes 16 to 19 become B7 03 00 00, which is 951, and those 24 bytes go to the record reader. A 39-byte input behaves the same before and after: it fails the `size >= 40` test and gets only the first run. The existing bound also covers the new write, since offset 16 plus four bytes lies well inside 40.

For the leaf I follow the pattern described for item classes: an enum that continues from `TKCItem::PropEnd`, and accessors that answer their own numbers and pass every other number to the base. `TKCItem::PropEnd` is 2, so `piValue` stays 2, the number that `Value` has now, and `piRatio`, `piNote` and `piMark` become 3, 4 and 5. The table rows must stand in the same order, because a class's rows are numbered after its parent's. Today `SetText(4, "abc")` on a leaf is handed to `TKCItem`, which does not know that number and raises the SET error. With the new accessor, "abc" is stored in `Note` and `GetText(4)` returns it.

`Ratio` is a `long double` like `Value`, although its stored width is a double. Damaged bytes can decode to infinities or NaN, and storing them without a conversion keeps the harness from adding undefined behaviour of its own, which a sanitizer would then report against the wrong code. I considered a binary property as well, but how `SetBlob` uses its by-reference size argument would first have to be checked, so I leave it out of this step.

The first row keeps its tag "V", its type and its position, so inputs already collected for this target should still address the same property. An input that contains one of the new tags may now take another path, which is the point of the change. The top comment has to change too, because it presents the header fix-up as complete.

I add no assertion on the loaded content. The property this target pins down is that any bytes end in a loaded item or an error text, and a crash or a sanitizer report is the failure signal. A useful manual check is to confirm through coverage that a short input with a zero class word now gets into the record reader, and that string and boolean values reach the leaf's setters once the fuzzer has found their tags.

@@ -1,7 +1,9 @@
 // fuzz-links: appframework
 // Object files and packages come from disk and from other users: any bytes end in a loaded
-// item or an error text, never in a read past the input. The header words are also fixed up,
-// so that the damage reaches the record and package readers behind a valid header.
+// item or an error text, never in a read past the input. The size and magic words are also
+// fixed up, so that the damage reaches the package reader behind a valid header, and after
+// that the class code word, so that it reaches the item record reader as well. The leaf holds
+// numbers of two widths, a text and a yes/no value, to have each of them read from such bytes.
 #include "appframework/documents/KObjectFile.h"
 #include "appframework/documents/KPackageFile.h"
 #include "itemframework/items/KC.h"
@@ -15,19 +17,49 @@
 
 class TFzLeaf : public TKCItem {
     KC_ITEM_CLASS(TFzLeaf)
+    enum : int32_t { piValue = TKCItem::PropEnd, piRatio, piNote, piMark, PropEnd };
     using TKCItem::TKCItem;
     long double GetNumber(int32_t Index) override
     {
-        return Index == TKCItem::PropEnd ? Value : TKCItem::GetNumber(Index);
+        if (Index == piValue)
+            return Value;
+        return Index == piRatio ? Ratio : TKCItem::GetNumber(Index);
     }
     void SetNumber(int32_t Index, long double V) override
     {
-        if (Index == TKCItem::PropEnd)
+        if (Index == piValue)
             Value = V;
+        else if (Index == piRatio)
+            Ratio = V;
         else
             TKCItem::SetNumber(Index, V);
     }
+    std::string GetText(int32_t Index) override
+    {
+        return Index == piNote ? Note : TKCItem::GetText(Index);
+    }
+    void SetText(int32_t Index, const std::string& S) override
+    {
+        if (Index == piNote)
+            Note = S;
+        else
+            TKCItem::SetText(Index, S);
+    }
+    bool GetBool(int32_t Index) override
+    {
+        return Index == piMark ? Mark : TKCItem::GetBool(Index);
+    }
+    void SetBool(int32_t Index, bool V) override
+    {
+        if (Index == piMark)
+            Mark = V;
+        else
+            TKCItem::SetBool(Index, V);
+    }
     long double Value = 0;
+    long double Ratio = 0;
+    std::string Note;
+    bool Mark = false;
 };
 
 class TFzBox : public TKC {
@@ -36,7 +68,13 @@
 };
 
 namespace {
-constexpr TKCPropInfo LeafProps[] = {{"V", "Value", ptNumber, psInt32, 0}};
+// In the order of the property numbers of TFzLeaf.
+constexpr TKCPropInfo LeafProps[] = {
+    {"V", "Value", ptNumber, psInt32, 0},
+    {"R", "Ratio", ptNumber, psDouble, 0},
+    {"N", "Note", ptString, psMemo, 0},
+    {"M", "Mark", ptBoolean, psYesNo, 0},
+};
 constexpr const TKCClassInfo* BoxChildren[] = {&TFzLeaf::ClassInfo, &TFzBox::ClassInfo};
 constexpr int32_t AppCode = 123123123;
 
@@ -80,6 +118,10 @@
         Put32(Bytes, 0, uint32_t(size));
         Put32(Bytes, 4, 123123123);
         Run(Bytes);
+        // The class code of an object file; in a package this word is the creation date, so
+        // the run above keeps the one of the input.
+        Put32(Bytes, 16, uint32_t(TFzBox::ClassInfo.ClassCode()));
+        Run(Bytes);
     }
     return 0;
 }
